A Radiance file whose first line is exactly 16 characters before its line feed is refused as undecodable, although its header is valid. Accept such files, and treat the first line as one whole header line under the same 511-character limit as the others.

parseStream reads the signature line with its own loop, which stops at a line feed or after kFirstLineBytes, that is 16 bytes. The lines after it go through readLine. If the first line has 16 characters, the loop fills first and leaves the line feed in the stream. The next readLine then returns an empty line, which the code takes as the end of the variables. The line after that, usually FORMAT, is therefore tried as the resolution line, and the parse most likely fails there. HdrFormatCodec turns that false into NotDecodable, so a valid picture is turned away.

Take "#?RADIANCE v1.00", which is 16 characters, followed by a line feed. Today the loop consumes 16 bytes and the variables appear to end at once. With the first line read by readLine, all 17 bytes are consumed, line holds the full text, and the variables start at the real second line. "#?RADIANCE" has 10 characters, so its line feed is found inside the 16 bytes today, and 11 bytes are consumed both before and after. A first line longer than 16 characters has a related fault: its tail is handed to the variable loop as if it were a line of its own. That also goes away.

I could keep the 16-byte loop and skip the remainder whenever the last byte is not a line feed. That would leave two ways of reading a line, and the first one only needs the "#?" check, which startsWith already does. readLine also counts into consumed, so the count stays correct for the pixel data offset. An empty or one-character first line still fails the prefix comparison.

Two side effects are worth knowing. The first line now falls under kMaximumLine as a whole, so one of 512 to 527 characters, which gets past this stage today, is refused. A file of another format may have up to 512 bytes examined before it is rejected instead of 16, which is small next to the 4,096-byte buffer of FormatStreamIo. Tests should pin first lines of 15, 16 and 17 characters with otherwise identical headers, and check dataOffset for each.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int kFirstLineBytes = 16;
+// Longest header line accepted, the first line included; the line feed is not counted.
 constexpr int kMaximumLine = 511;
 constexpr int kMinimumEncodedWidth = 8;
 // 32767 is the largest width whose high byte is below 128, the limit that readRadianceScanline
@@ -101,19 +101,12 @@
     decodable_ = false;
     int64_t consumed = 0;
 
-    unsigned char first[kFirstLineBytes];
-    int firstLength = 0;
-    while (firstLength < kFirstLineBytes) {
-        if (!readByte(stream, first[firstLength]))
-            return false;
-        ++consumed;
-        if (first[firstLength++] == '\n')
-            break;
-    }
-    if (firstLength < 2 || first[0] != '#' || first[1] != '?')
-        return false;
-
+    // The first line is read whole, line feed included: a line feed left behind would pass for
+    // the empty line that ends the variables.
     std::string line;
+    if (!readLine(stream, line, consumed) || !startsWith(line, "#?"))
+        return false;
+
     for (;;) {
         if (!readLine(stream, line, consumed))
             return false;
